When root runs fenrik-cli bound by permissions and the child cannot be started, RunCli returns exit status 126 or 127 as if the program itself had ended that way. The ordinary way of starting throws instead, but gives no reason. A wait that fails or is interrupted is also ignored, so the result claims status 0. A test that expects a failure, or a success, can then pass without fenrik-cli having said so. A start failure should be an exception on both paths, naming the failed step and the system error. An interrupted wait should continue, and a failed one should throw.

Start has two ways to launch the child, and they disagree about failure. With posix_spawn, a nonzero rc turns into -1, and RunCli throws "cannot start fenrik-cli". With fork, the child exits with 127 when an open, dup2, chdir or execve fails, and with 126 when a capability cannot be dropped. The parent has already returned the pid by then, so RunCli waits and treats that number as the exit status of fenrik-cli.

This matters because the fork path serves tests of file permissions, which naturally expect the program to fail. A test that checks just for a nonzero status would be satisfied by a binary that never ran. The 126 case at least leaves a sentence in the captured stderr, but the 127 case leaves nothing, so even a test that does fail gives no clue about the cause.

The wait has the same flaw in the other direction. RunCli sets status to 0 and calls waitpid without looking at its return value. If a signal handler interrupts the call, or the process ignores SIGCHLD and there is no child left to collect, status stays 0, and that value decodes as a normal exit with 0. I treat both as one problem: exit_status must come from the program or not be returned at all.

Recognising 126 and 127 in RunCli would be the smallest fix, but it is wrong. Those are ordinary exit statuses that a program may use, and they cannot say which step failed. The parent needs a separate channel that carries a message exactly when the program was not started. A pipe opened with O_CLOEXEC does this: a successful execve closes the write end, so the parent reads end of file, while a failing child writes what went wrong before it exits.

The message is a small StartFailure with the name of the step and errno. Sending a pointer through a pipe looks odd, but step always points to a string literal, and a forked child has the same address layout as its parent, so the pointer is valid on both sides. This avoids formatting text between fork and exec, where the existing comment permits only system calls. FailStart keeps to that rule with one write and _exit. The struct is far smaller than PIPE_BUF, so the write arrives whole.

Take a root caller with bound_by_permissions set and FENRIK_CLI naming /nonexistent/fenrik-cli. Today execve fails with ENOENT, the child exits with 127, and the caller gets a CliResult with status 127 and empty stderr. With the new lines the child sends "execve" and ENOENT, the parent collects the child, and RunCli throws "cannot start fenrik-cli: execve: No such file or directory". The posix_spawn path throws for the same binary too, with posix_spawn as the step.

For the wait, take a process that ignores SIGCHLD and a child that exits with 1. The kernel discards the child's status, waitpid returns -1 with ECHILD, and today's status remains 0, so a failing run looks successful. WaitFor instead throws "cannot wait for fenrik-cli: No child processes". If waitpid fails with EINTR, WaitFor calls it again and returns the real status once the child ends.

I use std::system_error for these exceptions because it appends the system's text for the error code and derives from std::runtime_error, so code that catches the present type still works. The message still begins with "cannot start fenrik-cli", but now continues with the step and the reason. On the spawn path the code has to come from rc, since posix_spawn returns its error instead of promising to set errno. That is why Start throws by itself and no longer returns -1.

The order of work in the parent needs care. It must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful execve. It must also save errno from a failed fork before calling close, which is why failure is initialised with "fork" and errno first. When pid is -1 the read is skipped, both ends are closed, and that initial value is thrown. An interrupted read is repeated.

A child can also die from a signal before execve without writing anything. The parent then reads end of file and returns the pid, and the wait reports the signal in the usual way, 128 plus its number. That is acceptable, because there is no errno to pass on. After a reported failure the parent calls waitpid once just to collect the child, and it ignores the result so that a problem there cannot hide the real reason.

In the child, I separate chdir from the opening and redirecting of the streams, so that a missing working folder is not reported as a stream problem. The capability step keeps both capability names in its text, because a root user in a container without CAP_SETPCAP needs to know that this is what failed. Its old message in stderr is no longer needed, since the exception carries the same information, and 126 disappears with it. The child still exits with 127 after reporting, but that number does not reach a caller when the report arrives.

Tests should pin down that a missing binary throws with and without bound_by_permissions, and that a missing working folder does so too. The fork cases only mean something when the tests run as root. A run that starts correctly should still return its own status, stdout and stderr on either path. Existing callers pass ordinary arguments and sometimes a stdout path, and their calls compile unchanged. I expect none of them to rely on 126 or 127, because a caller who is not root takes the posix_spawn path, which never produces those values for a failed start.

@@ -4,7 +4,8 @@
  * child with stdin from /dev/null and stdout and stderr sent to those files or to the caller's
  * stdout file. Start takes one of two paths: posix_spawn with file actions, or, when a root caller
  * asks to be bound by permissions, fork and exec after dropping two capabilities. RunCli then
- * reads the captured text back.
+ * reads the captured text back. A child that cannot be started or waited for is an exception, so
+ * an exit status is always that of a child that ran.
  */
 #include "testing/cli_runner.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/temporary_folder.h"
 
@@ -25,9 +28,36 @@
 namespace fenrik::testing_support {
 namespace {
 
+// The step of the start that failed, and its errno. `step` is a string
+// literal, so the pointer holds in a forked child and in its parent alike.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void ThrowCannotStart(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("cannot start fenrik-cli: ") + failure.step);
+}
+
+// Ends the forked child after a failed system call, telling the parent why.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until `pid` ends, however often a signal interrupts; returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for fenrik-cli");
+  return status;
+}
+
 // Starts `binary` with `argv` and the standard streams RunCli describes, as
-// `run` asks. The streams are opened before the child enters its working
-// folder, so their paths are the caller's.
+// `run` asks; throws when that fails. The streams are opened before the child
+// enters its working folder, so their paths are the caller's.
 pid_t Start(const char* binary, char* const* argv, const CliRun& run, const std::string& out_path,
             const std::string& err_path) {
   // A caller who is not root has no DAC override to lose, so only root with bound_by_permissions
@@ -45,7 +75,8 @@
     pid_t pid;
     int rc = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) ThrowCannotStart({"posix_spawn", rc});
+    return pid;
   }
   // The capabilities leave the child's bounding set before it starts the
   // program, which as root then gets only what that set holds. Between fork
@@ -53,26 +84,34 @@
   const char* out = run.stdout_path.empty() ? out_path.c_str() : run.stdout_path.c_str();
   const int out_flags = run.stdout_path.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
   const char* folder = run.working_folder.empty() ? nullptr : run.working_folder.c_str();
+  // A successful execve closes the write end, so the parent reads either a failure or the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowCannotStart({"pipe2", errno});
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    StartFailure failure{"fork", errno};
+    ::close(report[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (pid > 0 && got <= 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ThrowCannotStart(failure);
+  }
   const int in_fd = ::open("/dev/null", O_RDONLY);
   const int out_fd = ::open(out, out_flags, 0644);
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed open, dup2 or chdir exits with 127, so RunCli reports it the same way as a failed
-  // execve.
+  // Any step that fails from here on is reported to the parent, which throws.
   if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-      ::dup2(err_fd, 2) < 0 || (folder && ::chdir(folder) != 0))
-    ::_exit(127);
-  // Stderr already points at the err file here, so this message ends up in CliResult::err next to
-  // exit status 126.
+      ::dup2(err_fd, 2) < 0)
+    FailStart(report[1], "standard streams");
+  if (folder && ::chdir(folder) != 0) FailStart(report[1], "working folder");
   if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-      ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-    static const char kMessage[] = "cannot drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH\n";
-    [[maybe_unused]] ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
-    ::_exit(126);
-  }
+      ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+    FailStart(report[1], "dropping CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
   ::execve(binary, argv, environ);
-  ::_exit(127);
+  FailStart(report[1], "execve");
 }
 
 }  // namespace
@@ -91,9 +130,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = Start(binary, argv.data(), run, out_path, err_path);
-  if (pid < 0) throw std::runtime_error("cannot start fenrik-cli");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   CliResult result;
   // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL gives
   // 137.
